The frame window tests ask for one new size per case, and the frame accepts it. Nothing there checks a size the frame has to refuse: a width or height below one pixel, or the size it already has. If such a request got through, the host's wrapping windows could be resized for nothing, and a repeated request could make them grow twice. For each of the host arrangements already covered, please check that these requests answer false and leave the frame, its window and the windows around it at their sizes, both before and after an accepted new size.

The loop over the host arrangements calls `frame->setSize(100, 70)` once, asserts that it succeeds, and compares `window`, `wrapper` and `outer` with what the case expects. That is the only size request in these lines, so only the accepting path of `setSize` is exercised here. The contract in `CFrame.h` has a second half: `setSize` answers false for a size below 1 and for the size the frame already has. These are the invalid and redundant inputs a caller can easily produce, and this test says nothing about them.

The gap matters more here than in a test of the frame alone, because in some arrangements a size request reaches beyond the frame. When the host does not size its window, the parents grow along with the frame's window. A refusal that came too late, after a window had already been touched, would return the right answer and still leave the host's windows wrong. The return value alone is therefore not enough, and the sizes of the surrounding windows have to be read after each refused request.

I want the checks inside the existing loop rather than in a separate test. The loop already builds a host that refuses, a host that sizes its window, a host's own window around the wrapper and an MDI client area. A separate test would need the same setup again, or would cover only one arrangement. Since the requests are the same everywhere, a helper next to the other window helpers can take the frame and the list of windows to watch, and the loop only has to call it.

The helper notes the frame's current size and the size of each window, then asks for 0 x 70, 100 x 0, -1 x 70, 100 x -1, 0 x 0 and the current size. Each dimension is invalid on its own once with zero and once with a negative value, so a check that looked only at the width, or only for zero, would be noticed. After every request it expects false, an unchanged `getWidth()` and `getHeight()`, and unchanged window sizes. Comparing after each request, and not once at the end, keeps two wrong changes from cancelling each other out.

I call it twice per case. The accepted request adds 40 by 30 to a wrapper that grows, so the frame starts at 60 x 40, and the first call includes 60 x 40 as the redundant size. The second call comes after the existing expectations, when the frame is 100 x 70, and so repeats the size just accepted. In the case of a host that refuses, the wrapper has by then grown by 40 x 30, and a second request for 100 x 70 must not add anything more. Today that second request is never made, so a wrapper that ended up 80 x 60 larger would go unnoticed. Making the first call before the accepted request also shows that refusals do not stop a valid size from being taken afterwards.

The list of watched windows holds the frame's window, the wrapper and the top level. When a case has an MDI client area, that window belongs in the list as well, since it stands between the wrapper and the top level. The existing expectations do not read its size. For the refused requests it costs one conditional `push_back`, and the comparison needs no special expected value, because every watched window simply has to keep the size it had before.

I deliberately leave out any check on whether the host is asked through `sizeWindow` during a refused request. `ScriptedEditor` does record such calls, but the comment on `setSize` promises only the false answer, and I would be pinning an order of steps that is not stated. Window sizes are what a host's user actually sees, so they are the better thing to hold fixed.

With six requests in four cases, a failure has to say which request caused it. A `SCOPED_TRACE` with the requested size does that through the file's own stream operator for `Size`, and it nests inside the trace naming the host arrangement. Keeping the window sizes in a `std::vector<Size>` lets one `EXPECT_EQ` compare and print them all, which calls for including `<vector>` directly. The comment at the top of the file should also mention refused sizes, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The frame's window among the host's windows: a new size carries up the parents that wrap
-// it when the host cannot size its editor window, and text-entry controls take the colours
-// of the display that is the current view.
+// it when the host cannot size its editor window, a refused size changes none of them, and
+// text-entry controls take the colours of the display that is the current view.
 #include "gui/CFrame.h"
 #include "gui/CParamDisplay.h"
 #include "tests/gui/support/ScriptedEditor.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,36 @@
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
         static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::vector<Size> sizesOf(const std::vector<HWND>& windows)
+{
+    std::vector<Size> sizes;
+    for (const HWND window : windows)
+        sizes.push_back(sizeOf(window));
+    return sizes;
+}
+
+// Asks frame for sizes it has to refuse: below one pixel in either direction, and the one
+// it has. The frame and the windows given must keep their sizes after each request.
+void expectRefusedSizesChangeNothing(CFrame* frame, const std::vector<HWND>& windows)
+{
+    const Size current = {frame->getWidth(), frame->getHeight()};
+    const std::vector<Size> before = sizesOf(windows);
+    const std::vector<Size> refused = {
+        {0, 70},
+        {100, 0},
+        {-1, 70},
+        {100, -1},
+        {0, 0},
+        current,
+    };
+    for (const Size& size : refused) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size);
+        EXPECT_FALSE(frame->setSize(size.width, size.height));
+        EXPECT_EQ((Size{frame->getWidth(), frame->getHeight()}), current);
+        EXPECT_EQ(sizesOf(windows), before);
+    }
 }
 
 HWND frameWindowIn(HWND parent)
@@ -117,10 +149,17 @@
         const HWND window = frameWindowIn(wrapper);
         ASSERT_NE(window, nullptr);
 
+        std::vector<HWND> windows = {window, wrapper, outer};
+        if (mdiClient)
+            windows.push_back(mdiClient);
+        expectRefusedSizesChangeNothing(frame, windows);
+
         ASSERT_TRUE(frame->setSize(100, 70));
         EXPECT_EQ(sizeOf(window), (Size{100, 70}));
         EXPECT_EQ(sizeOf(wrapper), c.wrapperGrows ? grown(wrapperStart, 40, 30) : wrapperStart);
         EXPECT_EQ(sizeOf(outer), c.outerGrows ? grown(outerStart, 40, 30) : outerStart);
+        // Asking again for the size just taken must not carry the parents up a second time.
+        expectRefusedSizesChangeNothing(frame, windows);
 
         frame->release();
         DestroyWindow(wrapper);
